The ROM loader tests fill each ROM file with a single repeated byte and then look at a few addresses, mostly at the ends of the image. A load that reordered bytes inside a file, or joined two files at the wrong address, would still pass. We want the placement tests to hold the whole 512 KB image to the exact bytes of the files, with 0 everywhere else. That should include sets of three and four files, a set that exactly fills the image, and a failed load whose first file reads well. A misplaced program byte breaks a game silently.

The tests build their ROM files with `Filled`, which returns a vector in which every byte has the same value. After the load they read single elements of `Mem().ROMSpace`: the first byte of the image, the last one, and a neighbour just outside. With such contents a byte says at most which file it comes from, and never which offset in that file.

The row `{0x3000, 0x4801}` shows the consequence. The first file is all 0x21, the second all 0x22, and the image starts at 0x87FF. The present lines read 0x87FE, 0x87FF, 0xFFFF and 0x10000, and expect 0, 0x21, 0x22 and 0. The join, where the second file should start at 0xB7FF, is never read. A loader that put the join one byte too late, or copied the first file backwards, would give the same four values.

The other tests are thin in the same way. The 128 KB load in `ImagesOf64KBAndMore` checks 0x1FFFF and 0x20000, so nothing there looks at the boundary between the two files. The failed-load loop reads only 0xC000 to decide that the previous program is still in place, although that program is 0x4000 bytes long.

Two things have to change together. Comparing every address with constant files would find a wrong join, but not a wrong order within a file. Files with distinctive bytes would help little if only the edges were read. So I want file contents that depend on the offset, and one comparison that walks the whole image.

For the contents I replace `Filled` with `Pattern(size, start)`, whose byte at offset i is 1 plus (`start` + i) modulo 251. The values run from 1 to 251, so no file byte can be confused with the 0 of cleared space. The period is 251, a prime, so moving a file by 0x1000 or 0x10000 bytes never lines it up with itself. A counter that simply wrapped at 256 would fail on both points.

The `start` argument separates the files of one set. In the row test, file f begins its pattern at 100 * f, which gives four different phases for the four possible names. Two files of equal length therefore differ at every offset, and swapping them shows at the first byte.

For the comparison I turn the `RomLoader` alias into a small class derived from `Mpu4Fixture`, with one member, `ImageIs`. It builds the expected image from the files and the start address, pads it with 0 to 0x80000 bytes, and compares it with `ROMSpace` address by address. The test names stay as they are, because the class keeps the alias's name. The shared fixture header is not touched, since this question belongs to the loader tests.

`ImageIs` returns a `::testing::AssertionResult` and stops at the first difference, naming the address, the value found and the value wanted. An `EXPECT_EQ` in a loop over 512 KB could print hundreds of thousands of failures for one shifted file. Returning a result also lets each caller keep its own `<< name` or `<< total`, so a failing row still identifies itself.

With the same row under the new lines, the first file's last byte is 240 and belongs at 0xB7FE, and the second file's first byte is 101 and belongs at 0xB7FF. A join one byte late leaves some value other than 101 there unless it happens to match, and the bytes after it are shifted too, so the comparison fails. A reversed first file fails at 0x87FF at once, because 240 stands where 1 is wanted.

The small-ROM test needs some care, because it also checks that `ROMSpace16[0xFFFF]` is 0xA53C, which pairs the last ROM byte with RAM 0. I give that file the pattern but set its first and last bytes to 0xA5. Every check that is there now then stays valid word for word, and the whole-image comparison comes on top. Where a single-byte check in another test is fully contained in the comparison, the comparison takes its place, so nothing that is checked today goes unchecked.

With the comparison in place, some further cases cost little. A set of 0x2000, 0 and 0x2000 bytes should start at 0xC000 and report 8 KB, because a file of no bytes adds nothing and the reported size is that of the last file. Four files of 0x4000 bytes make exactly 64 KB, so that set starts at 0 and uses all four names. Loading the 64 KB pair in the opposite order pins down that the order of the names decides the placement.

The failed-load test has a case of its own to gain. The loop's bad names all stand in the first slot, so the load fails before any new file has been read. The gap case names the very program that is already loaded, so a half-finished replacement could not be told apart from the old image. I add a load whose first file is a different, readable 64 KB file and whose second is missing. The board interface promises that a failed load keeps the image it had, so `good` must still be there in full and the board must still start.

At the upper end, the present test covers a set that is too long but not one that fits exactly. Two files of 0x40000 bytes make 0x80000, so this set should load without the cut warning and report 256 KB for its last file. In the cut test the expected image is built from all three files and then shortened to 0x80000 bytes, which is the stated rule that the first 512 KB are kept. An error of one byte in that limit would show in one of these two tests.

The cost is a walk over 512 KB for each comparison, which is small beside writing the files to disk. I leave `ROMSpace16` out of the full comparison: only its pairing at 0xFFFF is stated in these tests, and how the words at the ends of the other banks pair would still have to be checked in the loader. What the tests should pin down is the byte image, and that is now the same question in every placement test.

@@ -4,16 +4,51 @@
 namespace orvex::mpu4::test {
 namespace {
 
-using RomLoader = Mpu4Fixture;
-
-std::vector<uint8_t> Filled(size_t size, uint8_t value) {
-    return std::vector<uint8_t>(size, value);
-}
+constexpr size_t kImageSize = 0x80000;  // 512 KB
+
+// A ROM file whose bytes tell their place. None is 0, which is what cleared
+// space holds, and they repeat every 251 bytes, so a file moved by whole
+// pages or banks does not match itself. `start` shifts the pattern, to tell
+// the files of a set apart.
+std::vector<uint8_t> Pattern(size_t size, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + (start + i) % 251);
+    }
+    return bytes;
+}
+
+class RomLoader : public Mpu4Fixture {
+  protected:
+    // Whether ROMSpace holds the files' bytes, joined and starting at
+    // `first`, and 0 everywhere else. Of a set longer than the image the
+    // part that fits is expected.
+    ::testing::AssertionResult ImageIs(const std::vector<std::vector<uint8_t>>& files,
+                                       size_t first) {
+        std::vector<uint8_t> want(first, 0);
+        for (const std::vector<uint8_t>& file : files) {
+            want.insert(want.end(), file.begin(), file.end());
+        }
+        want.resize(kImageSize);
+        for (size_t i = 0; i < kImageSize; ++i) {
+            const int32_t got = Mem().ROMSpace[i];
+            const int32_t wanted = want[i];
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "ROMSpace[" << i << "] is " << got << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RomLoader, SmallRomEndsAtTopOfAddressSpace) {
-    WriteRom("Game.P1", Filled(0x8000, 0xA5));
+    std::vector<uint8_t> rom = Pattern(0x8000, 0);
+    rom.front() = rom.back() = 0xA5;
+    WriteRom("Game.P1", rom);
     Mem().RAMSpace[0] = 0x3C;
     ASSERT_TRUE(LoadRoms({"game.p1", "", "", ""}));  // names match without regard to case
+    EXPECT_TRUE(ImageIs({rom}, 0x8000));
     EXPECT_EQ(Mem().ROMSpace[0x7FFF], 0);
     EXPECT_EQ(Mem().ROMSpace[0x8000], 0xA5);
     EXPECT_EQ(Mem().ROMSpace[0xFFFF], 0xA5);
@@ -23,17 +58,21 @@
 }
 
 TEST_F(RomLoader, ImagesOf64KBAndMore) {
-    WriteRom("a", Filled(0x10000, 1));
+    const std::vector<uint8_t> a = Pattern(0x10000, 0);
+    WriteRom("a", a);
     ASSERT_TRUE(LoadRoms({"a", "", "", ""}));
     EXPECT_TRUE(Logged("CONFIG: \t64KB ROM Detected"));
-    EXPECT_EQ(Mem().ROMSpace[0], 1);
-
-    WriteRom("b", Filled(0x10000, 2));
+    EXPECT_TRUE(ImageIs({a}, 0));
+
+    const std::vector<uint8_t> b = Pattern(0x10000, 100);
+    WriteRom("b", b);
     ASSERT_TRUE(LoadRoms({"a", "b", "", ""}));
     EXPECT_TRUE(Logged("CONFIG: \t128KB ROM Detected"));
     EXPECT_EQ(Board().ROMSizeKB(), 64);  // the last file's size
-    EXPECT_EQ(Mem().ROMSpace[0x1FFFF], 2);
-    EXPECT_EQ(Mem().ROMSpace[0x20000], 0);
+    EXPECT_TRUE(ImageIs({a, b}, 0));
+
+    ASSERT_TRUE(LoadRoms({"b", "a", "", ""}));
+    EXPECT_TRUE(ImageIs({b, a}, 0));  // the order of the names decides
 }
 
 TEST_F(RomLoader, FailedLoadsKeepThePreviousProgramRunning) {
@@ -42,7 +81,8 @@
     EXPECT_EQ(emu->Log.OutPutList().size(), before + 1);
     EXPECT_TRUE(Logged("STARTING : \tLoading MPU4 ROM"));
 
-    WriteRom("good", Filled(0x4000, 7));
+    const std::vector<uint8_t> good = Pattern(0x4000, 0);
+    WriteRom("good", good);
     ASSERT_TRUE(LoadRoms({"good", "", "", ""}));
     const auto startsAndStops = [&] {
         const bool started = Board().Start();
@@ -56,10 +96,17 @@
         EXPECT_NE(emu->Log.LastLine().find(std::string("ROM file ") + name + " is not in "),
                   std::string::npos)
             << emu->Log.LastLine();
-        EXPECT_EQ(Mem().ROMSpace[0xC000], 7) << name;
+        EXPECT_TRUE(ImageIs({good}, 0xC000)) << name;
         EXPECT_TRUE(startsAndStops()) << name;  // the previous image runs
     }
     EXPECT_FALSE(LoadRoms({"good", "", "missing", ""}));  // a gap counts as missing
+
+    // A first file that reads well does not reach the image when the second
+    // is missing.
+    WriteRom("other", Pattern(0x10000, 100));
+    EXPECT_FALSE(LoadRoms({"other", "missing", "", ""}));
+    EXPECT_TRUE(ImageIs({good}, 0xC000));
+    EXPECT_TRUE(startsAndStops());
 
     // A file of no bytes is read like any other and adds nothing: alone it
     // is an image of 0 bytes, so the array is only cleared.
@@ -67,7 +114,7 @@
     EXPECT_TRUE(LoadRoms({"empty", "", "", ""}));
     EXPECT_FALSE(Logged("WARNING:A ROM Load Error Occured"));
     EXPECT_TRUE(Logged("CONFIG: \t<64KB ROM detected"));
-    EXPECT_EQ(Mem().ROMSpace[0xC000], 0);
+    EXPECT_TRUE(ImageIs({}, 0));
     EXPECT_TRUE(startsAndStops());
 }
 
@@ -86,15 +133,19 @@
         {{40000}, 0x63C0, "<64KB ROM detected", 39},
         {{0xFFFF}, 0x0001, "<64KB ROM detected", 63},
         {{0x3000, 0x4801}, 0x87FF, "<64KB ROM detected", 18},
+        {{0x2000, 0, 0x2000}, 0xC000, "<64KB ROM detected", 8},
+        {{0x4000, 0x4000, 0x4000, 0x4000}, 0, "64KB ROM Detected", 16},
         {{0x10001}, 0, "64KB ROM Detected", 64},
         {{0x10000, 0x3000}, 0, "76KB ROM Detected", 12},
     };
     for (const Row& row : rows) {
         std::array<std::string, 4> names{};
+        std::vector<std::vector<uint8_t>> files;
         size_t total = 0;
         for (size_t f = 0; f < row.sizes.size(); ++f) {
             names[f] = "p" + std::to_string(f);
-            WriteRom(names[f], Filled(row.sizes[f], static_cast<uint8_t>(0x21 + f)));
+            files.push_back(Pattern(row.sizes[f], 100 * f));
+            WriteRom(names[f], files.back());
             total += row.sizes[f];
         }
         emu->Log.ClearOutPutList();
@@ -102,13 +153,7 @@
         EXPECT_TRUE(Logged("CONFIG: \t" + row.sizeLine)) << total;
         EXPECT_TRUE(Logged("SUCCESS: \tROMSpace Loaded")) << total;
         EXPECT_EQ(Board().ROMSizeKB(), row.sizeKB) << total;
-        if (row.first > 0) {
-            EXPECT_EQ(Mem().ROMSpace[row.first - 1], 0) << total;
-        }
-        EXPECT_EQ(Mem().ROMSpace[row.first], 0x21) << total;
-        const size_t last = row.first + total - 1;
-        EXPECT_EQ(Mem().ROMSpace[last], 0x21 + row.sizes.size() - 1) << total;
-        EXPECT_EQ(Mem().ROMSpace[last + 1], 0) << total;
+        EXPECT_TRUE(ImageIs(files, row.first)) << total;
         EXPECT_TRUE(Board().Start()) << total;
         MPU4KitOf(*emu).Running.Stop();
     }
@@ -116,17 +161,33 @@
 
 // A set longer than the image keeps its first 512 KB and says so.
 TEST_F(RomLoader, ASetLongerThanTheImageIsCut) {
-    WriteRom("big1", Filled(0x40000, 1));
-    WriteRom("big2", Filled(0x40001, 2));
-    WriteRom("after", Filled(0x100, 3));
+    const std::vector<uint8_t> big1 = Pattern(0x40000, 0);
+    const std::vector<uint8_t> big2 = Pattern(0x40001, 100);
+    const std::vector<uint8_t> after = Pattern(0x100, 200);
+    WriteRom("big1", big1);
+    WriteRom("big2", big2);
+    WriteRom("after", after);
     ASSERT_TRUE(LoadRoms({"big1", "big2", "after", ""}));
     EXPECT_TRUE(Logged("WARNING:A ROM Load Error Occured"));
     EXPECT_TRUE(Logged("WARNING: \tROM file big2 is cut at 512 KB in all"));
     EXPECT_TRUE(Logged("WARNING: \tROM file after is cut at 512 KB in all"));
     EXPECT_TRUE(Logged("CONFIG: \t512KB ROM Detected"));
     EXPECT_EQ(Board().ROMSizeKB(), 0);  // the last file's length
-    EXPECT_EQ(Mem().ROMSpace[0x3FFFF], 1);
-    EXPECT_EQ(Mem().ROMSpace[0x7FFFF], 2);
+    EXPECT_TRUE(ImageIs({big1, big2, after}, 0));
+}
+
+// A set of exactly 512 KB fills the image and is not cut.
+TEST_F(RomLoader, ASetAsLongAsTheImageIsWhole) {
+    const std::vector<uint8_t> low = Pattern(0x40000, 0);
+    const std::vector<uint8_t> high = Pattern(0x40000, 100);
+    WriteRom("low", low);
+    WriteRom("high", high);
+    ASSERT_TRUE(LoadRoms({"low", "high", "", ""}));
+    EXPECT_FALSE(Logged("WARNING:A ROM Load Error Occured"));
+    EXPECT_FALSE(Logged("WARNING: \tROM file high is cut at 512 KB in all"));
+    EXPECT_TRUE(Logged("CONFIG: \t512KB ROM Detected"));
+    EXPECT_EQ(Board().ROMSizeKB(), 256);
+    EXPECT_TRUE(ImageIs({low, high}, 0));
 }
 
 TEST_F(RomLoader, ResetIsRepeatableAndKeepsSwitchesAndMeters) {
